In `OnlyARunningWorldRunsTheCollisionPhase`, the rows share one pair of fighters, and the running row, where the hit lands, comes first. Before each later row only `remainingHits` and `contactCount` are set back. Anything else the landed hit left on the fighters carries over, so a held, frozen or paused row could pass because of that leftover and not because the world stood still.

Each row should start from the same fresh fight the fixture gives a test. The table should also show that a hit still lands in a running world after the stopped rows. The expected results of the present rows stay as they are.

The table test steps the battle once per row and tells the rows apart by two counters: `contactCount` on fighter 1 and `remainingHits` on fighter 0. The running row is first and is the one that must land. The slow-motion hold, the freeze-all stop and the pause follow, and none of them may land. All four rows work on the fighters that `SetUp` built once.

Between rows the loop calls `BtlHolds_Reset()`, sets `g_pauseKind`, and writes `remainingHits = 1` and `contactCount = 0`. The comment there says this makes a row that must not land show 1 and 0 because nothing happened. That only holds if those two fields are everything a landed hit changes, and I doubt that they are. `PLAYER_DATA` also carries `armedSerial`, `hitThisFrame`, `hitCount` and the `lastHitLink` reference, all of them described as hit-resolution state or links. I have not checked which of them the collision phase consults before it accepts a hit, but an attack that already connected is probably treated differently from a fresh one.

The last row shows the problem. After the running row, fighter 1 has `contactCount` 1 and fighter 0 has `remainingHits` 0. The loop writes 0 and 1 over them and leaves the rest. Suppose the frame wrongly ran the collision phase with `g_pauseKind` at 100, and some leftover mark made it refuse the second hit of the same attack. The counters would stay at 0 and 1, which is exactly what the paused row expects, so the test would pass over the very fault it exists to catch. With a fresh fight in that row, the same fault puts the counters at 1 and 0, as in the running row, and the paused row fails.

One way out is to reset more fields by hand in the loop. I reject it because the list would have to follow every field hit resolution gains, and a missed one fails silently. Moving the running row to the end is cheaper, but the stopped rows would still share fighters with each other, and the table would depend on an order that nobody enforces. Giving each row the full starting state removes the question of what a hit leaves behind.

The current `SetUp` cannot simply be called again for that. It calls `patterns_.AddFrame`, which appends a frame to the pattern on each call, so a second run would leave two frames in each pattern while `frameRecord` points at the newer one. The frames are only data that the fighters read through const pointers, so they can be built once. I therefore split the set-up: `SetUp` builds the frames and remembers them in `frames_`, and `StartFight` resets the battle, installs the hit services and places the fighters on those frames.

The teardown gets the same treatment. Its body becomes `EndFight`, and `TearDown` just calls it. At the top of each row the loop calls `EndFight` and then `StartFight`, which is the same sequence that separates two tests of this fixture. I prefer this to calling `StartFight` alone, because then the battle would be reset while the previous row's fighters are still in use, a situation the fixture never creates today. For the first row the pair repeats what `SetUp` has just done, which costs a little work and changes nothing in the outcome.

The order inside the loop matters. `ResetBattle` sets `g_pauseKind` back to 0 and calls `BtlHolds_Reset`, so the row's pause kind, slow-motion entry and stop-time entry all have to be set after `StartFight`. The separate `BtlHolds_Reset` at the top of the loop is then redundant, and so are the two counter assignments: `Reset` followed by `StartFight` leaves `remainingHits` at 1 on fighter 0, and `contactCount` is a field of the hit state that the reset clears.

Lifetimes stay sound. `frames_` holds plain pointers into frames owned by `patterns_` through `unique_ptr`, so appending the second pattern's frame does not move the first. `EndFight` still resets both fighters before the fixture and its patterns are destroyed, and the fixture comment should name that function now that the work sits there.

Restarting the fight brings a new risk of its own: if the restart built something that could not land a hit, every stopped row would pass for an empty reason. The running row at the top guards against that only for the first restart. So I add one more running row at the end, with pause kind 0, no hold and no freeze, which must land. It runs after the slow-motion, freeze-all and paused rows, and so it also shows that none of those stops outlives its own row.

That last row should give `contactCount` 1 and `remainingHits` 0, like the first, because both start from the same reset and the same boxes. The expected results of the existing four rows do not change. If one of the stopped rows did fail after this, it would mean the stop does not keep the collision phase from running, and that is what the test should report.

The other test, which follows one hit from the collision phase to the next update, gets the same fight as before. The services are installed in the same order, the fighters receive the same values, and fighter 0 alone is given a hit. The only difference for it is that the pattern frames are built before the battle reset and not after it. That should not matter, since the frames belong to the fixture and the pattern list itself already exists before `SetUp` runs.

@@ -18,14 +18,12 @@
 // Steps the real battle frame with two overlapping fighters and watches contactCount on the struck
 // side and remainingHits on the attacker. A hit found in the collision phase raises the first and
 // uses up the second, and the next update's impact clears the contact. The fixture builds both
-// fighters by hand from pattern frames it owns, so TearDown resets them while those frames still
-// exist.
+// fighters by hand from pattern frames it owns, so EndFight resets them while those frames still
+// exist. A test that needs several fights calls EndFight and StartFight between them; the frames
+// are built once and serve them all.
 class HitInstall : public ::testing::Test {
 protected:
     void SetUp() override {
-        ResetBattle();
-        BtlHit_SetServices({});
-        BtlHits_InstallServices();
         for (int32_t i = 0; i < 2; ++i) {
             Kdx6Frame& frame = patterns_.AddFrame(i, 100, Kdx6End_Stop);
             TestPatterns::AddBox(frame.hurtBoxes, 1, {-20, -100, 20, 0, 0});
@@ -34,6 +32,18 @@
             // lie inside the hurt box.
             TestPatterns::AddBox(frame.attackBoxes, 0, {10, -80, 40, -60, 0});
             frame.at = std::make_unique<Kdx6AtRecord>();
+            frames_[i] = &frame;
+        }
+        StartFight();
+    }
+    void TearDown() override { EndFight(); }
+
+    // A running battle with both fighters fresh on their frames and nothing held or paused.
+    void StartFight() {
+        ResetBattle();
+        BtlHit_SetServices({});
+        BtlHits_InstallServices();
+        for (int32_t i = 0; i < 2; ++i) {
             PLAYER_DATA& f = g_BtlPlayerPool[i];
             f.Reset(kObjectTypeFighter);
             f.inUse = 1;
@@ -43,19 +53,22 @@
             f.posX = (i == 0 ? 0 : 40) * 128;
             f.motionList = patterns_.List();
             f.anim.action = i;
-            f.frameRecord = &frame;
-            f.frameData = frame.as.get();
+            f.frameRecord = frames_[i];
+            f.frameData = frames_[i]->as.get();
         }
         // Both fighters have an attack box, but only fighter 0 is given a hit to spend, so
         // contacts are expected on fighter 1 alone.
         g_BtlPlayerPool[0].remainingHits = 1;
     }
-    void TearDown() override {
+    // Takes both fighters out of the battle, then resets the battle itself.
+    void EndFight() {
         for (int32_t i = 0; i < 2; ++i) g_BtlPlayerPool[i].Reset(kObjectTypeFighter);
         BtlHit_SetServices({});
         ResetBattle();
     }
+
     TestPatterns patterns_;
+    Kdx6Frame* frames_[2] = {};  // each fighter's only frame, owned by patterns_
 };
 
 TEST_F(HitInstall, AnAttackLandsInTheCollisionPhaseAndIsConsumedNextUpdate) {
@@ -79,16 +92,17 @@
         {"slow-motion hold", 0, true, false, false},
         {"freeze-all stop time", 0, false, true, false},
         {"paused", 100, false, false, false},
+        // The stopped rows prove something only if a restarted fight can still land its hit.
+        {"running after the stops", 0, false, false, true},
     };
     for (const Case& c : cases) {
-        // Holds and stop-time entries last several frames, so those of the previous row must go
-        // before the next one is set up.
-        BtlHolds_Reset();
+        // A landed hit can leave more on the fighters than the two counters checked below, and
+        // holds and stop-time entries last several frames. Every row gets a fight of its own, so
+        // that a row that must not land is kept from it by its own stop and not by an earlier row.
+        EndFight();
+        StartFight();
+        // StartFight clears the pause and the holds, so the row's own come after it.
         g_pauseKind = c.pauseKind;
-        // The running row ends with the hit spent and a contact recorded. Both are set again so
-        // that a row that must not land shows 1 and 0 because nothing happened.
-        g_BtlPlayerPool[0].remainingHits = 1;
-        g_BtlPlayerPool[1].contactCount = 0;
         if (c.held) Slowmotion_Add({.side = 0, .frames = 5, .power = 10000}, 0);
         if (c.stopAll) g_BtlStopTimeList.entries.push_back({.pending = 0, .ownerId = kStopTimeAll, .timer = 10});
         BtlProc_Step(1, 0, 0);
